The value-chain tests compare our decoding with the FST library's walk of randomly written files, but they only confirm that such a file had several blocks and a frame. If the writer stopped producing, say, empty strings or four-state vectors, the comparison would still pass. Some stored forms, such as doubles in the other byte order, are not sure to turn up in a written file. Please make the random comparison confirm which kinds of values it met, and pin the decoding of one-bit, real, string and vector chains to known bytes, including more truncated and out-of-range ones.

The comparison in `DecodedChangesMatchTheLibrarysWalk` is only as strong as the file it reads. After the two walks are compared, the test asks for two things: at least three blocks and a frame. Neither says anything about the values in the chains, so a file with three blocks of plain 0/1 changes would satisfy both checks as well as a richly mixed one.

The helper that writes the file, `write_random_blocks`, promises packed vectors, raw four-state text, the nine one-bit states, reals and strings with empty values. That promise lives in a comment in a header, and this test relies on it without checking it. If the helper changes, the comparison can quietly shrink, which is the first gap I want to close.

The second gap is that the library is the reference, so the comparison can only cover what the library's writer puts into a file. A file written on this machine presumably holds doubles in this machine's byte order, so the swapped order is not exercised. A string entry that carries no reported value, or a real stored in one byte, may never occur either. For those forms I need bytes written by hand.

There is a third, smaller gap in `walk_both`. The lambda passed to `decode_fst_chain` receives a `bool` as its last parameter and leaves it unnamed, so the flag that marks variable-length values is never looked at. A decoder that set it wrongly would still pass the comparison, because only steps and values are stored in `out`.

For the first gap I extend `Coverage`, since it already travels from `walk_both` to the test. It gets a set of `ValueTag` for each kind of signal: one-bit, vector, real and string. I considered one common set of tags, but it would be too weak. A one-bit X and a four-state vector both give `Logic`, so a single set could not tell that one of the two had disappeared.

The sets are filled inside the chain lambda only, not from the frame. A signal that nobody has set probably starts at X in the frame, and counting that would let the frame satisfy the `Logic` expectation without any four-state entry in a chain. What I want to confirm is what the chains held, so the noting belongs where the chain entries arrive.

The expectations in the parameterised test then ask for `Bits` and `Logic` among one-bit signals, the same two among vectors, `Real` among reals, and both `Text` and `Empty` among strings. I do not ask for `WideBits`, because the helper's comment does not promise a random number above 64 bits. I also use `contains` rather than exact equality of the sets, so that a wide vector does not make the test fail.

As an example, suppose the random file had strings but none of them empty. Under the present lines `seen.blocks` is still at least 3 and `seen.frame` is true, so the test passes. Under the new lines `seen.strings` holds only `Text`, and the check for `ValueTag::Empty` fails and points at the missing kind. With the promised mix, all seven checks hold for each of the packings.

In the same lambda I name the flag `varlen` and expect it to be true exactly when the shape has zero characters and is not real. The condition mentions `real` because the decoder handles reals before it looks at the character count, so the test should follow the same order. The values appended to `out` are the same as before.

For the hand-written chains I add one helper that decodes a chain, requires success, and compares every step, value and flag with a list. Comparing the number of entries first, with `ASSERT_EQ`, matters for two reasons. It keeps the loop within both vectors, and it catches an entry that is reported although it should be skipped.

The one-bit chain goes through the seven states x, z, h, u, w, l and '-', one step apart, and then both digits. Its last entry is the two bytes 0xA2 0x01, which make the number 162. Shifted right by two, that is a delta of 40, and its bit 1 is set, so the entry means value 1 at step 48. This covers a step delta that does not fit in one byte. Writing the states as explicit `Logic` elements keeps the expectation independent of the conversion code.

The real chain runs twice, once per byte order. Its middle entry is the byte 0xB1, whose bits read 10110001. In the native order the expected double is made of those eight digit characters, and in the swapped order of 10001101. I chose 0xB1 because its bits are not a palindrome; a byte such as 0xA5 reads the same both ways and would hide a missing swap. In the string chain, the odd entry at step 1 must be skipped while still moving the step forward, so the empty string lands on step 2. The vector chain uses ten digits, so two packed bytes leave six unused bits, which I set to 1 to show that they are dropped: 0xA5 0x7F must give 661.

The failure test already covers a varint that is too long and a string longer than its chain. I add a chain that ends inside a varint, a text vector with three of its eight characters, a double with seven of its eight bytes, and one-bit entries that land on step 1 of a one-step block. A single byte 0x00 is also useful: it is a complete one-bit entry, but for a vector, a string or a real it has a step and no content, so only the first may succeed.

All of this stays within the tests, and no existing check is dropped or loosened. The file needs `<algorithm>` for `std::reverse`, `<set>` for the new sets, and `<span>`, which it uses already and should include itself. The opening comment names the library walk as the reference, which is no longer the whole story, so I add that some entries are spelled out byte by byte beside their values.

@@ -1,13 +1,18 @@
 // The reader decodes value chains itself; the FST library's own block walk
 // (values as text, converted as the reader always did) is the reference.
+// Entries that no written file is sure to hold are spelled out byte by byte,
+// beside the values they stand for.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <random>
+#include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -59,6 +64,12 @@
 struct Coverage {
   std::size_t blocks = 0;
   bool frame = false;
+  // Variants that chain entries (not the frame) gave, by kind of signal.
+  std::set<ValueTag> one_bit, vectors, reals, strings;
+
+  void note(const FstSignalShape& shape, ValueTag tag) {
+    (shape.real ? reals : shape.chars == 0 ? strings : shape.chars == 1 ? one_bit : vectors).insert(tag);
+  }
 };
 
 // Both sides of one file.
@@ -99,7 +110,9 @@
       EXPECT_TRUE(unpack_chain(block, h, buf, data)) << path << " handle " << h + 1;
       auto& out = ours[static_cast<std::uint32_t>(h + 1)];
       EXPECT_TRUE(decode_fst_chain(data, shape, block.step_times.size(), scratch,
-                                   [&](std::uint64_t step, const ValueView& v, bool) {
+                                   [&](std::uint64_t step, const ValueView& v, bool varlen) {
+                                     EXPECT_EQ(varlen, shape.chars == 0 && !shape.real) << path << " handle " << h + 1;
+                                     seen.note(shape, v.tag);
                                      out.emplace_back(block.step_times[step], to_value(v));
                                    }))
           << path << " handle " << h + 1;
@@ -141,6 +154,14 @@
   const Coverage seen = expect_same_changes(file);
   EXPECT_GE(seen.blocks, 3u);
   EXPECT_TRUE(seen.frame);
+  // The comparison says little about a kind of value the file lacks.
+  EXPECT_TRUE(seen.one_bit.contains(ValueTag::Bits));
+  EXPECT_TRUE(seen.one_bit.contains(ValueTag::Logic));
+  EXPECT_TRUE(seen.vectors.contains(ValueTag::Bits));
+  EXPECT_TRUE(seen.vectors.contains(ValueTag::Logic));
+  EXPECT_TRUE(seen.reals.contains(ValueTag::Real));
+  EXPECT_TRUE(seen.strings.contains(ValueTag::Text));
+  EXPECT_TRUE(seen.strings.contains(ValueTag::Empty));
 }
 
 INSTANTIATE_TEST_SUITE_P(Packings, FstChains,
@@ -220,6 +241,87 @@
   }
 }
 
+// What one entry of a hand-written chain decodes to.
+struct ChainEntry {
+  std::uint64_t step;
+  SignalValue value;
+  bool varlen = false;
+};
+
+void expect_entries(std::span<const std::uint8_t> chain, const FstSignalShape& shape, std::size_t steps,
+                    const std::vector<ChainEntry>& want) {
+  FstValueScratch scratch;
+  std::vector<ChainEntry> got;
+  EXPECT_TRUE(decode_fst_chain(chain, shape, steps, scratch,
+                               [&](std::uint64_t step, const ValueView& v, bool varlen) {
+                                 got.push_back({step, to_value(v), varlen});
+                               }));
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].step, want[i].step) << "entry " << i;
+    EXPECT_EQ(got[i].value, want[i].value) << "entry " << i;
+    EXPECT_EQ(got[i].varlen, want[i].varlen) << "entry " << i;
+  }
+}
+
+TEST(FstChains, OneBitEntriesHoldStepAndState) {
+  const std::uint8_t chain[] = {0x01, 0x13, 0x15, 0x17, 0x19, 0x1B, 0x1D,  // x z h u w l -, one step apart
+                                0x06, 0x04,                                // 1, then 0
+                                0xA2, 0x01};                               // 1, 40 steps on: a two-byte varint
+  expect_entries(chain, FstSignalShape{1, false, false}, 49,
+                 {{0, SignalValue::logic({kLogicX})},
+                  {1, SignalValue::logic({kLogicZ})},
+                  {2, SignalValue::logic({kLogicH})},
+                  {3, SignalValue::logic({kLogicU})},
+                  {4, SignalValue::logic({kLogicW})},
+                  {5, SignalValue::logic({kLogicL})},
+                  {6, SignalValue::logic({kLogicDontCare})},
+                  {7, SignalValue::bits(1)},
+                  {8, SignalValue::bits(0)},
+                  {48, SignalValue::bits(1)}});
+}
+
+TEST(FstChains, RealEntriesFollowTheFilesByteOrder) {
+  for (const bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped ? "swapped" : "native");
+    auto store = [swapped](std::uint8_t* p, double d) {
+      std::memcpy(p, &d, 8);
+      if (swapped) std::reverse(p, p + 8);
+    };
+    std::uint8_t chain[20] = {};
+    chain[0] = 0x01;  // step 0, eight bytes
+    store(chain + 1, 1.5);
+    chain[9] = 0x02;  // one step on, one byte: its bits as digits are the double's bytes
+    chain[10] = 0xB1;
+    chain[11] = 0x05;  // two steps on, eight bytes
+    store(chain + 12, -2.5);
+    double from_digits;
+    std::memcpy(&from_digits, swapped ? "10001101" : "10110001", 8);
+    expect_entries(chain, FstSignalShape{8, true, swapped}, 4,
+                   {{0, SignalValue::real(1.5)}, {1, SignalValue::real(from_digits)}, {3, SignalValue::real(-2.5)}});
+  }
+}
+
+TEST(FstChains, OddStringEntriesOnlyMoveTheStep) {
+  const std::uint8_t chain[] = {0x00, 0x02, 'o', 'k',        // step 0
+                                0x03, 0x01, '!',             // step 1, odd: not reported
+                                0x02, 0x00,                  // step 2, no characters
+                                0x02, 0x03, '0', '1', 'x'};  // step 3, text although it reads as bits
+  expect_entries(chain, FstSignalShape{0, false, false}, 4,
+                 {{0, SignalValue::text("ok"), true}, {2, SignalValue::empty(), true}, {3, SignalValue::text("01x"), true}});
+}
+
+TEST(FstChains, VectorEntriesArePackedOrText) {
+  const std::uint8_t chain[] = {0x02, 0xA5, 0x7F,  // step 1, packed; the last six bits are unused
+                                0x05, '1', '0', 'x', 'z', '0', '1', '-', 'h', 'l', 'u',   // step 3
+                                0x03, '0', '0', '0', '0', '0', '0', '0', '0', '1', '1'};  // step 4
+  expect_entries(chain, FstSignalShape{10, false, false}, 5,
+                 {{1, SignalValue::bits(661)},
+                  {3, SignalValue::logic({kLogic1, kLogic0, kLogicX, kLogicZ, kLogic0, kLogic1, kLogicDontCare, kLogicH,
+                                          kLogicL, kLogicU})},
+                  {4, SignalValue::bits(3)}});
+}
+
 // Packed digits against the same digits as text, across word boundaries.
 TEST(FstChains, PackedBitsReadLikeTheirDigits) {
   std::mt19937 rng(7);
@@ -249,6 +351,23 @@
   EXPECT_FALSE(decode_fst_chain(endless, vec8, 2, scratch, count));
   const std::uint8_t long_text[] = {0x00, 0x09, 'a'};  // string longer than the chain
   EXPECT_FALSE(decode_fst_chain(long_text, FstSignalShape{0, false, false}, 2, scratch, count));
+
+  const FstSignalShape bit{1, false, false}, real{8, true, false}, string{0, false, false};
+  const std::uint8_t open_varint[] = {0x80};  // the chain ends inside the step
+  EXPECT_FALSE(decode_fst_chain(open_varint, vec8, 2, scratch, count));
+  const std::uint8_t step_only[] = {0x00};  // a whole one-bit entry, but no content for the others
+  EXPECT_TRUE(decode_fst_chain(step_only, bit, 2, scratch, count));
+  for (const FstSignalShape& shape : {vec8, real, string})
+    EXPECT_FALSE(decode_fst_chain(step_only, shape, 2, scratch, count)) << shape.chars << " characters";
+  const std::uint8_t short_digits[] = {0x01, '1', '0', 'x'};  // three of eight characters
+  EXPECT_FALSE(decode_fst_chain(short_digits, vec8, 2, scratch, count));
+  const std::uint8_t short_double[8] = {0x01};  // seven of eight bytes
+  EXPECT_FALSE(decode_fst_chain(short_double, real, 2, scratch, count));
+  const std::uint8_t digit_at_1[] = {0x06}, state_at_1[] = {0x13};  // one-bit entries at step 1
+  EXPECT_TRUE(decode_fst_chain(digit_at_1, bit, 2, scratch, count));
+  EXPECT_FALSE(decode_fst_chain(digit_at_1, bit, 1, scratch, count));
+  EXPECT_TRUE(decode_fst_chain(state_at_1, bit, 2, scratch, count));
+  EXPECT_FALSE(decode_fst_chain(state_at_1, bit, 1, scratch, count));
 }
 
 }  // namespace
